The key tests for the yes/no box, the ask box and the pickers leave gaps. Most never check which typed keys a box leaves unread. The colour and character tests quietly throw such keys away, so a box that ends too early can go unnoticed. The pickers are also tried on only a few choices.

Please have these tests state what remains unread after an answer. Have them reach each of the ten character sets, each foreground and background colour, and each row and column of the character grid. Also check that the charset bar and the colour brackets follow the choice while it moves. Existing checks must stay.

Five tests share the same loop. It types a string of keys, opens a box, compares the answer and calls ExpectPatternBack. The copies differ in what happens to keys that the box did not read, and that difference is where the tests are weak.

In YesNoAnswersByKey the unread keys are examined once, after the whole table has run, where the keys "n\r" must leave Enter behind. If an earlier row left a key, that key would simply become the first input of the next row. The failure would then show up under the wrong trace, or not at all if the leaked key happened to be harmless.

The ask box and SelectCharset loops never look at the keyboard afterwards. The SelectColor and SelectChar loops do, but only to run `while (KeyPressed()) ReadKey();`, which empties the keyboard without a check. A picker that answered before its last key could therefore pass whenever the early answer happened to be the expected one.

The expectation itself is simple. ReadKey hands out one key byte at a time, and in nearly all of these rows the last key typed is the one that ends the box. Once the box has returned, nothing should be waiting. The exception in the yes/no table is "n\r", where N answers and Enter must remain for the next prompt.

I put the whole sequence into one fixture method, ExpectAnswer, which takes the keys, a callable that opens the box, the answer, and the keys that should be left, with an empty string as the default. It reads whatever is waiting into a string and compares it with the expected one, both passed through Hex so that control bytes are readable in a failure. Since it always empties the keyboard, one row cannot spoil the next. Adding a KeyPressed check to each loop would also work, but it would keep five copies of a sequence that has already drifted apart.

The method is a template on the callable and on the answer type. The boxes return bool, uint8_t and char, and forcing them all into int would turn SelectChar's '\xFF' into a negative number where char is signed. Comparing char with char, as the present test does through static_cast, avoids that trap and keeps the failure messages natural.

One SelectChar row does not fit the rule: "\x1b[C\x1b\x1b". The first Esc ends the picker, but whether the second arrives as a separate key depends on how the decoder treats two escapes in a row, and that is not something this test should settle. I keep that input on its own, with its answer, its screen check and its silent emptying of the keyboard. Beside it I add a single Esc after Right, which must give #0 and leave nothing.

The second gap is reach. The charset table asks for sets 1, 3 and 10 by Enter, and 10 comes from the End key, so Down is never pressed more than twice. Typing Down set - 1 times for each set from 1 to 10 covers the list. For set 7 that is six Downs and Enter, and the answer must be 7 with no key left over.

For colours I start from attribute 0x00 and press Right as many times as the colour number, then Down, then Right color % 8 times. Sixteen openings cover all sixteen foregrounds and all eight backgrounds. With color 11 the background is 3, so the answer must be 3 * 16 + 11, which is 59 or 0x3B. Trying all 128 pairs would open the box eight times as often and say little more, because the two rows move separately.

The present rows for 0x9E show that Enter drops the blink bit while Esc returns the attribute untouched. I add the same pair for 0xFF, where both colours are at their highest: 0x7F for Enter and 0xFF for Esc.

For characters the same idea walks a diagonal: i Rights and 15 - i Downs, giving 16 * (15 - i) + i. With i equal to 4 that is 180, or 0xB4. The present table has only 0 and 17 as answers, besides the 20 Right and Down pairs that must end at '\xFF', and that input stays. I do not press Right alone beyond column 15, because the present rows do not settle whether the choice stays in its row there.

Answers alone cannot show that the picture keeps up, so two walks use OnIdle, with one step per wait. In the charset picker I check column 31 of all ten rows at each stop: 0x1F on the chosen row and 0x70 on the others. In the colour picker I check both brackets around the chosen swatch, along the foreground row and then along the background row. The positions, rows 9 to 18 for the sets and four columns between swatches, probably match what the neighbouring display tests already assert, and I still have to check them against those. I do not assert what replaces a bracket that has moved on, since I have no established value for that cell.

The two toggling boxes get a few mixed inputs as well. In the yes/no box, Right then Space must come back to YES, and Space then Left must choose YES. In the ask box, Left then Space must return to No. These follow from what the present rows say about each key alone, and they catch a box that tracks arrows and Space separately.

The key strings now need repetition, so I add a small function, Times, and names for the Right and Down sequences. The loops that build toHundred in the character code test become one expression with it, still six Downs and four Rights. I leave the short literals in the tables alone, because rewriting them would touch many rows without checking anything more. The Enter that remains after "n\r" is still expressed through Key::Enter.

@@ -22,7 +22,30 @@
         BoxFixture::SetUp();
         InitDialogs();
     }
+
+    // Opens box with keys typed ahead: it answers want, puts the screen back
+    // and leaves exactly the keys of left for the next prompt.
+    template <typename Box, typename Answer>
+    void ExpectAnswer(const std::string& keys, Box box, Answer want, const std::string& left = "") {
+        SCOPED_TRACE(Hex(keys));
+        TypeAndWait(keys);
+        EXPECT_EQ(box(), want);
+        ExpectPatternBack();
+        std::string unread;
+        while (KeyPressed()) unread += ReadKey();
+        EXPECT_EQ(Hex(unread), Hex(left));
+    }
 };
+
+constexpr char RightKey[] = "\x1b[C";
+constexpr char DownKey[] = "\x1b[B";
+
+// The bytes of key typed count times.
+std::string Times(int count, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
 
 using MsgBoxTest = BoxTest;
 
@@ -42,16 +65,13 @@
         {"  \r", true},              //
         {"\x1b[Cy", true},           // Y answers whatever is chosen
         {"x\x1b[A\x1b\x1b\r", true}, // other keys, extended ones and Esc are ignored
-        {"n\r", false},              // the key after the answer stays for the next prompt
+        {"\x1b[C \r", true},         // Space toggles a choice made with an arrow
+        {" \x1b[D\r", true},         // and an arrow chooses after Space
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.keys));
-        TypeAndWait(c.keys);
-        EXPECT_EQ(ShowMsgBox(mbYesNo, "Delete this message?"), c.want);
-        ExpectPatternBack();
-    }
-    EXPECT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), Key::Enter);
+    const auto box = [] { return ShowMsgBox(mbYesNo, "Delete this message?"); };
+    for (const auto& c : cases) ExpectAnswer(c.keys, box, c.want);
+    // The key after the answer stays for the next prompt.
+    ExpectAnswer("n\r", box, false, std::string(1, Key::Enter));
 }
 
 TEST_F(MsgBoxTest, YesNoBoxShowsTheChosenButton) {
@@ -190,13 +210,10 @@
     const struct {
         const char* keys;
         bool want;
-    } cases[] = {{"\r", false}, {"\x1b[D\r", true}, {" \r", true}, {"  \r", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.keys));
-        TypeAndWait(c.keys);
-        EXPECT_EQ(AskBox(" Delete ", "Delete the marked messages?"), c.want);
-        ExpectPatternBack();
-    }
+    } cases[] = {
+        {"\r", false}, {"\x1b[D\r", true}, {" \r", true}, {"  \r", false}, {"\x1b[D \r", false}};
+    const auto box = [] { return AskBox(" Delete ", "Delete the marked messages?"); };
+    for (const auto& c : cases) ExpectAnswer(c.keys, box, c.want);
 }
 
 TEST_F(AskBoxTest, ShowsTitleTextAndChoice) {
@@ -241,12 +258,24 @@
         int want;
     } cases[] = {
         {"\r", 1}, {"\x1b[B\x1b[B\r", 3}, {"\x1b[B\x1b[B\x1b", 4}, {"\x1b", 4}, {"\x1b[F\r", 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.keys));
-        TypeAndWait(c.keys);
-        EXPECT_EQ(SelectCharset(), c.want);
-        ExpectPatternBack();
-    }
+    for (const auto& c : cases) ExpectAnswer(c.keys, SelectCharset, c.want);
+    for (int set = 1; set <= 10; ++set)
+        ExpectAnswer(Times(set - 1, DownKey) + "\r", SelectCharset, set);
+}
+
+TEST_F(PickerTest, SelectCharsetBarFollowsTheChoice) {
+    std::vector<Step> walk;
+    for (int set = 1; set <= 10; ++set)
+        walk.push_back([set] {
+            SCOPED_TRACE(set);
+            for (int other = 1; other <= 10; ++other) // set 1 is on line 9
+                EXPECT_EQ(Screen->Shadow[8 + other][31].Attr, other == set ? 0x1F : 0x70)
+                    << "set " << other;
+            return std::string(set < 10 ? DownKey : "\r");
+        });
+    OnIdle(walk, "\r");
+    EXPECT_EQ(SelectCharset(), 10);
+    ExpectPatternBack();
 }
 
 TEST_F(PickerTest, SelectCharsetShowsEachSetBetweenBlanks) {
@@ -274,14 +303,36 @@
         {0x1E, "\x1b[B\x1b[C\x1b[A\x1b[D\r", 0x2D}, // Up goes back to the foreground
         {0x9E, "\r", 0x1E},                         // the blink bit's swatch is its colour
         {0x9E, "\x1b", 0x9E},
+        {0xFF, "\r", 0x7F}, // the same with both colours at their last
+        {0xFF, "\x1b", 0xFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.keys));
-        TypeAndWait(c.keys);
-        EXPECT_EQ(SelectColor(c.attr), c.want);
-        ExpectPatternBack();
-        while (KeyPressed()) ReadKey();
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(c.keys, [&] { return SelectColor(c.attr); }, c.want);
+    // Each foreground, and each background twice, by its own number of Rights.
+    for (int color = 0; color < 16; ++color)
+        ExpectAnswer(Times(color, RightKey) + DownKey + Times(color % 8, RightKey) + "\r",
+                     [] { return SelectColor(0x00); }, color % 8 * 16 + color);
+}
+
+// The swatches are four columns apart: foreground 0 starts in column 10,
+// background 0 in column 27, and the brackets stand on either side.
+TEST_F(PickerTest, SelectColorBracketsFollowTheChoice) {
+    std::vector<Step> walk;
+    for (int color = 0; color < 16; ++color)
+        walk.push_back([color] {
+            ExpectRun(9 + 4 * color, 8, "[", 0x7F);
+            ExpectRun(12 + 4 * color, 8, "]", 0x7F);
+            return std::string(color < 15 ? RightKey : DownKey);
+        });
+    for (int ground = 0; ground < 8; ++ground)
+        walk.push_back([ground] {
+            ExpectRun(26 + 4 * ground, 12, "[", 0x7F);
+            ExpectRun(29 + 4 * ground, 12, "]", 0x7F);
+            return std::string(ground < 7 ? RightKey : "\r");
+        });
+    OnIdle(walk, "\r");
+    EXPECT_EQ(SelectColor(0x00), 0x7F);
+    ExpectPatternBack();
 }
 
 TEST_F(PickerTest, SelectColorMarksTheActiveRow) {
@@ -312,25 +363,24 @@
         {"\r", 0},
         {"\x1b[C\x1b[B\r", 17},
         {"\x1b[A\x1b[D\r", 0}, // no move past the first row and column
-        {"\x1b[C\x1b\x1b", 0},
+        {"\x1b[C\x1b", 0}, // Esc gives #0 whatever is chosen
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.keys));
-        TypeAndWait(c.keys);
-        EXPECT_EQ(SelectChar(), static_cast<char>(c.want));
-        ExpectPatternBack();
-        while (KeyPressed()) ReadKey();
-    }
-    std::string keys;
-    for (int i = 0; i < 20; ++i) keys += "\x1b[C\x1b[B";
-    TypeAndWait(keys + "\r");
-    EXPECT_EQ(SelectChar(), '\xFF');
+    for (const auto& c : cases) ExpectAnswer(c.keys, SelectChar, static_cast<char>(c.want));
+    // Each column and each row once: column i of row 15 - i.
+    for (int i = 0; i < 16; ++i)
+        ExpectAnswer(Times(i, RightKey) + Times(15 - i, DownKey) + "\r", SelectChar,
+                     static_cast<char>(16 * (15 - i) + i));
+    ExpectAnswer(Times(20, std::string(RightKey) + DownKey) + "\r", SelectChar, '\xFF');
+
+    // The first Esc answers; whether the second is a key is up to the decoder.
+    TypeAndWait("\x1b[C\x1b\x1b");
+    EXPECT_EQ(SelectChar(), '\0');
+    ExpectPatternBack();
+    while (KeyPressed()) ReadKey();
 }
 
 TEST_F(PickerTest, SelectCharShowsTheCodeOfTheChosenCell) {
-    std::string toHundred;
-    for (int i = 0; i < 6; ++i) toHundred += "\x1b[B";
-    for (int i = 0; i < 4; ++i) toHundred += "\x1b[C"; // 16 * 6 + 4 = 100
+    const std::string toHundred = Times(6, DownKey) + Times(4, RightKey); // 16 * 6 + 4 = 100
     OnIdle({[&] {
                 ExpectRun(32, 5, "Dec: 0 Hex: 00  ", 0x70);
                 EXPECT_EQ(Screen->Shadow[6][32].Attr, 0x2F); // character 0 chosen
